A PAT field that holds one byte CP932 cannot decode loses the fast table decoding. The table gives up, the whole field is decoded again from its first byte through iconv, and the rules for bad bytes live only in that second path. Plain text decoding never uses the table at all. Decode every CP932 text in one pass by the same rules, whether or not it is damaged, so that damaged folders list as cheaply as sound ones and there is one decoder to maintain. Decoded text, field padding and encoding results must stay as they are.

Two decoders do the same job here. `DecodeTable::Decode` looks characters up, and `DecodeCp932` streams the text through iconv and repairs what iconv refuses. `DecodeCp932Field` tries the table first, and when the table returns false it discards the partial output and calls `DecodeCp932` from the first byte. The record reader decodes its fields through `DecodeCp932Field`, so a folder with damaged or unassigned codes pays for both attempts on each such field.

The cause is that an empty table entry has two meanings. In `single_`, a `length` of 0 can mean a lead byte or a byte that has no character, and `isLead_` is needed to tell them apart. In a row, a `length` of 0 means that the pair could not be decoded. The table has no way to express "write U+FFFD and go on", so the only thing `Decode` can do is give up.

The bad-byte rules themselves are small and already settled. An unassigned lead and trail pair becomes one U+FFFD, and `InvalidCharacterLength` decides whether one or two bytes are consumed. A lead byte with nothing after it becomes one U+FFFD and ends the text. None of this depends on state from earlier characters, so the outcome for a given byte or pair can be worked out when its entry is filled.

I therefore let each entry record how many input bytes it covers, in a new `taken` field beside `length`. An invalid byte or pair gets an ordinary entry that holds the UTF-8 form of U+FFFD and the count from `InvalidCharacterLength`. An empty entry then has one meaning left, a lead byte whose successor decides, and it occurs only in `single_`. The loop in `Decode` needs no failure exit, and `isLead_` has no further use.

The alternative is to keep the fallback but resume iconv at the offending byte. That would avoid repeating the start of the field, but it would keep both decoders, and every later change to the bad-byte rules would still have to consider how they hand over to each other. Dropping the table and always using iconv would also leave one decoder, but it would give up the look-ups that the table's own comment justifies for repeated characters. Filling the gaps in the table is the smaller idea.

The single-byte entries need some care. iconv may report a byte such as 0xEB as invalid straight away instead of as incomplete, because an implementation may assign nothing under that lead byte. Today the stream path still asks `InvalidCharacterLength`, which consumes two bytes when a valid trail byte follows. If I gave 0xEB a one-byte U+FFFD entry, its trail byte would be read again as a character of its own. So the constructor keeps the entry empty for any undecodable byte that iconv calls incomplete or that `IsLeadByte` accepts, and the pair decides.

The end of the text needs its own entry, because there is no second byte to index a row with. `cutOff_` is one U+FFFD that takes one byte, which is what the stream path gives for an incomplete lead byte and also for a lead byte that iconv rejects outright at the end.

Take the field bytes 0x93 0x8C 0xFF. Under the present code the table decodes the first pair to 東, finds no entry for 0xFF and returns false. `DecodeCp932` then produces 東 again, appends U+FFFD, and `PadToWidth` adds one space to reach three characters. Under the new code the loop writes 東 with `taken` 2, then the 0xFF entry with `taken` 1, and reports two characters. The field appends one space, so the text is identical after a single pass.

The pair 0x86 0x9F is the unassigned case. At present the row entry is empty, the table gives up, and iconv's refusal leads to one U+FFFD for both bytes. In the new table that row entry holds the three bytes of U+FFFD with `taken` 2, so plain decoding gives one U+FFFD and the field form adds one space. With 0x86 followed by a space and A, 0x20 is not a trail byte, so `taken` is 1 and the result is U+FFFD, the space and A, as before.

The buffer arithmetic still holds. Each step of the loop consumes at least one input byte and writes at most four output bytes, so the room reserved as four times the input size covers the fixed four-byte `memcpy` for replacement entries as well. Each step also writes exactly one code point, because `Lookup` accepts only a single character and U+FFFD is one. The returned count therefore never exceeds the number of input bytes, and `DecodeCp932Field` can append the difference directly without `PadToWidth`.

One assumption becomes firmer. `Lookup` also returns an empty entry when a conversion succeeds but does not give exactly one character, and today such a text would still reach iconv. CP932 has no code that decodes to several characters, so this case does not arise, and an empty result can safely be treated as invalid. The loop's handling of ASCII through `asciiKept_` stays untouched.

When iconv has no CP932 converter there is no table, and the existing behaviour has to survive: ASCII is kept and every other byte becomes U+FFFD. I put that loop and the table call together in a small `DecodeTo`, which both public functions use. In this case it returns the input size, since it writes one character for each byte. `Decoder` then has no user left, so a thread keeps one decoding descriptor instead of two.

`Convert` is left with the encoder as its only user, which merely asks whether everything was converted. The `Step` enum distinguished invalid from incomplete input for the decoder alone, so a bool is enough now. `EncodeCp932` still returns false at the first character without a CP932 form, and still leaves in `out` whatever was converted before it.

There is a cost to accept. The first non-ASCII text that a thread passes to `DecodeCp932` now builds the table, which means 256 single-byte look-ups plus 256 more for each lead byte it meets. The INI reader decodes its values this way, so it pays that setup where one iconv call used to do. It happens at most once per thread and per lead byte. A test should pin down that both functions agree on undamaged, invalid, unassigned and cut-off input, including 0xEB followed by a trail byte, and that each field is as many characters wide as it has bytes.

@@ -37,21 +37,14 @@
     iconv_t handle_;
 };
 
-// Opening a converter costs far more than converting a field, and a folder
-// listing decodes thousands of fields. An iconv descriptor carries state and
-// may not be used by two threads at once, so each thread keeps its own.
-const IconvHandle& Decoder() {
-    thread_local const IconvHandle decoder("UTF-8", "CP932");
-    return decoder;
-}
-
+// Opening a converter costs far more than converting a text. An iconv
+// descriptor carries state and may not be used by two threads at once, so each
+// thread keeps its own.
 const IconvHandle& Encoder() {
     thread_local const IconvHandle encoder("CP932", "UTF-8");
     return encoder;
 }
 
-enum class Step { Done, Invalid, Incomplete };
-
 bool IsLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -60,61 +53,70 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
-// Bytes of the character that could not be converted at `in`: a lead byte and
-// its trail byte are one unassigned character, so the trail byte is never
-// read again as a character of its own.
-std::size_t InvalidCharacterLength(const char* in, std::size_t left) {
-    return left >= 2 && IsLeadByte(static_cast<unsigned char>(in[0])) &&
-                   IsTrailByte(static_cast<unsigned char>(in[1]))
+// Length of the character at the start of `bytes` that could not be converted:
+// a lead byte and its trail byte are one unassigned character, so the trail
+// byte is never read again as a character of its own.
+std::size_t InvalidCharacterLength(std::string_view bytes) {
+    return bytes.size() >= 2 && IsLeadByte(static_cast<unsigned char>(bytes[0])) &&
+                   IsTrailByte(static_cast<unsigned char>(bytes[1]))
                ? 2
                : 1;
 }
 
-// Converts as much as it can, appending to `out`; stops at the first bad input.
-Step Convert(iconv_t cd, const char*& in, std::size_t& inLeft, std::string& out) {
+// Converts `text`, appending to `out`; stops at the first character that can't
+// be converted and returns false.
+bool Convert(iconv_t cd, std::string_view text, std::string& out) {
+    const char* in = text.data();
+    std::size_t inLeft = text.size();
     char buffer[256];
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         std::size_t rc = iconv(cd, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                continue;
-            }
-            return errno == EINVAL ? Step::Incomplete : Step::Invalid;
-        }
-    }
-    return Step::Done;
-}
-
-// The UTF-8 form of one CP932 character, as iconv gives it.
+        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One decoded CP932 character: its UTF-8 form, as iconv gives it or U+FFFD
+// where iconv refuses it, and how many bytes of the input it stands for.
 struct Utf8Character {
     std::array<char, 4> bytes{};
     std::uint8_t length = 0; // 0: no character of its own
+    std::uint8_t taken = 0;  // input bytes; 0 when `length` is
 };
 
 // CP932 characters looked up instead of converted: a PAT folder holds the
 // same few hundred characters over and over, and an iconv call per field
 // costs far more than the look-ups. Every entry is what iconv makes of
-// exactly those bytes, so a text decodes here as it would there; a text with
-// anything the table doesn't know (a bad byte, a lead byte at the end) goes
-// to iconv instead. The rows of the double-byte characters are filled the
-// first time their lead byte is met.
+// exactly those bytes, or one U+FFFD where it refuses them, so a damaged text
+// decodes in the same single pass as a sound one. Only a lead byte has an
+// empty entry: the byte after it decides. The rows of the double-byte
+// characters are filled the first time their lead byte is met.
 class DecodeTable {
 public:
     explicit DecodeTable(iconv_t cd) : cd_(cd) {
         for (std::size_t b = 0; b < single_.size(); ++b) {
             const char byte = static_cast<char>(b);
-            single_[b] = Lookup(std::string_view(&byte, 1), isLead_[b]);
+            const std::string_view bytes(&byte, 1);
+            bool incomplete = false;
+            single_[b] = Lookup(bytes, incomplete);
+            // iconv may refuse a lead byte it has no characters for at once; it
+            // still needs its row, to take the trail byte along with it.
+            if (single_[b].length == 0 && !incomplete && !IsLeadByte(static_cast<unsigned char>(b))) {
+                single_[b] = Invalid(bytes);
+            }
             asciiKept_ = asciiKept_ && (b >= 0x80 || (single_[b].length == 1 && single_[b].bytes[0] == byte));
         }
     }
 
-    // Appends the decoded `bytes` to `out` and counts their characters; false
-    // (with `out` in any state) when the table can't decode them all.
-    bool Decode(std::string_view bytes, std::string& out, std::size_t& characters) {
-        characters = 0;
+    // Appends the decoded `bytes` to `out`; returns how many characters they
+    // are, each U+FFFD counted as one.
+    std::size_t Decode(std::string_view bytes, std::string& out) {
+        std::size_t characters = 0;
         // A character of one or two bytes takes at most four in UTF-8: written
         // in place, then cut to length.
         std::size_t used = out.size();
@@ -126,25 +128,17 @@
                 continue;
             }
             const Utf8Character* character = &single_[lead];
-            std::size_t taken = 1;
-            if (character->length == 0) {
-                if (!isLead_[lead] || i + 1 == bytes.size()) {
-                    return false;
-                }
-                character = &Row(lead)[static_cast<unsigned char>(bytes[i + 1])];
-                taken = 2;
-            }
-            if (character->length == 0) {
-                return false;
+            if (character->length == 0) { // a lead byte
+                character = i + 1 < bytes.size() ? &Row(lead)[static_cast<unsigned char>(bytes[i + 1])] : &cutOff_;
             }
             // All four bytes go, whatever the length: a fixed copy is one move,
             // and the room reserved above covers it.
             std::memcpy(out.data() + used, character->bytes.data(), character->bytes.size());
             used += character->length;
-            i += taken;
+            i += character->taken;
         }
         out.resize(used);
-        return true;
+        return characters;
     }
 
 private:
@@ -169,6 +163,18 @@
         }
         std::copy_n(buffer.data(), length, character.bytes.data());
         character.length = static_cast<std::uint8_t>(length);
+        character.taken = static_cast<std::uint8_t>(bytes.size());
+        return character;
+    }
+
+    // One U+FFFD for the character at the start of `bytes` that iconv refuses.
+    static Utf8Character Invalid(std::string_view bytes) {
+        std::string replacement;
+        AppendUtf8(replacement, kReplacement);
+        Utf8Character character;
+        std::copy_n(replacement.data(), replacement.size(), character.bytes.data());
+        character.length = static_cast<std::uint8_t>(replacement.size());
+        character.taken = static_cast<std::uint8_t>(InvalidCharacterLength(bytes));
         return character;
     }
 
@@ -179,7 +185,9 @@
             for (std::size_t trail = 0; trail < row->size(); ++trail) {
                 const std::array<char, 2> pair{static_cast<char>(lead), static_cast<char>(trail)};
                 bool incomplete = false;
-                (*row)[trail] = Lookup(std::string_view(pair.data(), pair.size()), incomplete);
+                const std::string_view bytes(pair.data(), pair.size());
+                const Utf8Character character = Lookup(bytes, incomplete);
+                (*row)[trail] = character.length != 0 ? character : Invalid(bytes);
             }
         }
         return *row;
@@ -188,7 +196,7 @@
     iconv_t cd_;
     bool asciiKept_ = true; // every ASCII byte decodes to itself
     std::array<Utf8Character, 256> single_{};
-    std::array<bool, 256> isLead_{};
+    const Utf8Character cutOff_ = Invalid(std::string_view()); // a lead byte at the end
     std::array<std::unique_ptr<Row_>, 256> rows_{};
 };
 
@@ -200,6 +208,20 @@
     return table.get();
 }
 
+// Appends the decoded `bytes` to `out`; returns how many characters they are,
+// which is never more than there are bytes.
+std::size_t DecodeTo(std::string_view bytes, std::string& out) {
+    DecodeTable* table = Table();
+    if (table != nullptr) {
+        return table->Decode(bytes, out);
+    }
+    // Without a converter keep ASCII and mark everything else.
+    for (char c : bytes) {
+        AppendUtf8(out, static_cast<unsigned char>(c) < 0x80 ? static_cast<char32_t>(c) : kReplacement);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 std::string DecodeCp932(std::string_view bytes) {
@@ -209,31 +231,7 @@
         return std::string(bytes);
     }
     std::string out;
-    const IconvHandle& cd = Decoder();
-    if (!cd.valid()) {
-        // Without a converter keep ASCII and mark everything else.
-        for (char c : bytes) {
-            AppendUtf8(out, static_cast<unsigned char>(c) < 0x80 ? static_cast<char32_t>(c) : kReplacement);
-        }
-        return out;
-    }
-    cd.Reset();
-    const char* in = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        Step step = Convert(cd.get(), in, left, out);
-        if (step == Step::Done) {
-            break;
-        }
-        AppendUtf8(out, kReplacement);
-        if (step == Step::Incomplete) {
-            break; // a lead byte cut off at the end
-        }
-        std::size_t skipped = InvalidCharacterLength(in, left);
-        in += skipped; // go on after the offending character
-        left -= skipped;
-        cd.Reset();
-    }
+    DecodeTo(bytes, out);
     return out;
 }
 
@@ -242,15 +240,9 @@
         return std::string(bytes); // one character a byte: nothing to pad
     }
     std::string out;
-    std::size_t characters = 0;
-    DecodeTable* table = Table();
-    if (table != nullptr && table->Decode(bytes, out, characters)) {
-        if (characters < bytes.size()) {
-            out.append(bytes.size() - characters, ' ');
-        }
-        return out;
-    }
-    return PadToWidth(DecodeCp932(bytes), bytes.size());
+    const std::size_t characters = DecodeTo(bytes, out);
+    out.append(bytes.size() - characters, ' ');
+    return out;
 }
 
 bool EncodeCp932(std::string_view utf8, std::string& out) {
@@ -259,9 +251,7 @@
         return false;
     }
     cd.Reset();
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    return Convert(cd.get(), in, left, out) == Step::Done;
+    return Convert(cd.get(), utf8, out);
 }
 
 } // namespace velmora
